The analog area tests cannot tell the three telephone ports apart. The scripted device gives TEL1, TEL2 and TEL3 the same reply, so a window that read another port's reply would still pass. TEL1 is neither loaded nor stored in any case. Give each port its own recognisable numbers, and check that the TEL1 and TEL3 windows load theirs. Check that TEL1 stores with its own keyword, and that a changed value on one port is sent by that port's window and by neither of the others. The existing checks must keep their strength.

AnswerAnalogShows loops over "tel1", "tel2" and "tel3" and gives each of them one fixed reply: self address 0451234567, transfer address 09011112222 and hlc 4. Only the echoed command differs from port to port. The load test then compares the tel[1] keys with exactly those values. That proves that the keys are parsed, but it proves nothing about which port was asked.

The gap matters because TelArea takes a port index and has to use it in two ways: to choose the keyword in the commands and to choose the element of tel[]. A slip in either is the typical mistake in a table built per index. Suppose the table for port 0 sent the show command of tel2. Under the present script it receives 0451234567, which is also what tel1 would have answered, so even a TEL1 load case could not notice the mistake.

So the script has to change before new load cases are worth anything. I put the differing values into a small array, kPorts, with one entry per port, and build each reply from its entry. TEL2 keeps 0451234567, 09011112222 and 4, so the existing sixteen-key comparison stays as it is. TEL1 answers 0451234561, 09011111111 and 1, and TEL3 answers 0451234563, 09033333333 and 2. With the same imagined slip, a TEL1 load now yields 0451234567 where 0451234561 is expected, and the test fails.

I vary only three of the values. Two are texts and one, hlc, is probably held as a number, so both kinds of field take part. Varying all sixteen would make the script hard to read. The switch-like keys have few values each, so they would distinguish the ports poorly anyway. The other keys keep one shared reply text, and the full list of keys is still checked on TEL2. The new TEL1 and TEL3 load cases therefore name only the keys that differ, and the comment above the load test says so.

The changed replies must not disturb the TEL3 store case, because a store sends a row only when the work value differs from the loaded one or a field of the row is named in unknownOnDevice. That case sets hlc to 65, the self address to 0451234567*1 and the transfer address to empty. None of these equals TEL3's new reply, so all three still count as changes and the expected commands stay the same. This is also why I avoid 65 as an hlc in any reply.

On the store side I add a TEL1 case beside the TEL2 talky case. It changes hlc, dialTime and selfAddress, and expects the self_address, dial_time and hlc commands in that order, each with the tel1 keyword. The order follows the one already expected for TEL3, since the three ports presumably share one row list. For example, tel[0].hlc goes from the loaded 1 to 65 and must produce "analog hlc tel1 65\r". I leave talky out of this case, because its position relative to the other rows is not something I want to assume here.

The remaining risk is a window that compares or sends a neighbour's fields. The three port tables all copy the analog part as a whole, so an edit to one port sits in the same work record that the other two windows compare. A table that used a fixed index in one row would send a command for somebody else's change. The store cases do not cover that, because each of them stores through the same area whose fields it changed.

I therefore add a test that runs through every pair of changed port and storing window. It loads the changed port, sets its hlc to 65 and stores through the chosen window. When the two are the same port, the result must be 1 and the only command must be the hlc command with that port's keyword. Otherwise the result must be 2, which is StoreToDevice's answer when nothing differed, and no command may be sent. The matching pairs are not redundant: they prove that the change really reached the work record, so the empty results elsewhere mean something.

Each pair gets a fresh ScriptedExchange and a fresh LoadArea. LoadArea clears both records first, so the ports that were not loaded hold equal, empty values on both sides and cannot differ by accident. Starting afresh also keeps commands from an earlier pair out of the log. SCOPED_TRACE names the changed port and the storing window, because a bare mismatch inside two nested loops would be tedious to place.

I considered writing three separate reply strings instead of the array. That would repeat the long shared text three times, and the new test needs the port keywords in a loop anyway, so one array serves both. No production code needs to change: these checks state what the area's header already promises, namely that TelArea(0), TelArea(1) and TelArea(2) stand for tel1, tel2 and tel3.

@@ -15,17 +15,30 @@
 
 const std::string kLongNumber = std::string(32, '3') + "*" + std::string(19, '9');  // 52 characters
 
-// Scripts the device's reply to each show command the analog areas send: the same reply for TEL1,
-// TEL2 and TEL3, one for analog common, and two short-number lists covering entries 00-09 and
-// 10-19. Each reply begins with the echo of its command.
+// The ports in TelArea's order, with the values that differ between their replies: a window that reads
+// another port's reply is noticed by them.
+const struct {
+    const char* tel;
+    const char* selfAddress;
+    const char* transferAddress;
+    const char* hlc;
+} kPorts[] = {
+    {"tel1", "0451234561", "09011111111", "1"},
+    {"tel2", "0451234567", "09011112222", "4"},
+    {"tel3", "0451234563", "09033333333", "2"},
+};
+
+// Scripts the device's reply to each show command the analog areas send: one for each of TEL1, TEL2
+// and TEL3 (alike but for the values in kPorts), one for analog common, and two short-number lists
+// covering entries 00-09 and 10-19. Each reply begins with the echo of its command.
 void AnswerAnalogShows(ScriptedExchange& exchange) {
-    for (const char* tel : {"tel1", "tel2", "tel3"}) {
-        exchange.answer(std::string("show analog ") + tel + "\r",
-                        std::string("show analog ") + tel +
-                            "\r\nself_address: 0451234567\r\narrive_transfer: 1\r\n  address: 09011112222\r\n"
-                            "  talky: 3\r\ni_number: 1\r\ndisplay: 2\r\nglobal_arrive: 0\r\nno_subaddress: 1\r\n"
+    for (const auto& port : kPorts) {
+        exchange.answer(std::string("show analog ") + port.tel + "\r",
+                        std::string("show analog ") + port.tel + "\r\nself_address: " + port.selfAddress +
+                            "\r\narrive_transfer: 1\r\n  address: " + port.transferAddress +
+                            "\r\n  talky: 3\r\ni_number: 1\r\ndisplay: 2\r\nglobal_arrive: 0\r\nno_subaddress: 1\r\n"
                             "notice_number: 2\r\ncallwaiting: 1\r\ndial_time: 15\r\nport_mode: 1\r\n"
-                            "ring_sound: 2\r\nsel_signal: 1\r\ndisc_signal: 1\r\nhlc: 4\r\n");
+                            "ring_sound: 2\r\nsel_signal: 1\r\ndisc_signal: 1\r\nhlc: " + port.hlc + "\r\n");
     }
     exchange.answer("show analog common\r",
                     "show analog common\r\ndelay: 9\r\nring_freq: 30\r\nring_service: 1\r\nring_select: 2\r\n"
@@ -44,7 +57,8 @@
 }
 
 // Each case loads one area against the scripted replies and compares the listed keys; TelArea(1)
-// fills the tel[1] keys and, as the store cases show, speaks for TEL2.
+// fills the tel[1] keys and, as the store cases show, speaks for TEL2. TEL2 is compared in every key,
+// TEL1 and TEL3 in those whose values tell the ports apart.
 TEST(AnalogAreas, LoadReadsEveryKeyOfTheWindow) {
     const struct {
         const AreaTable& area;
@@ -67,6 +81,10 @@
           {"tel[1].selSignal", "1"},
           {"tel[1].discSignal", "1"},
           {"tel[1].hlc", "4"}}},
+        {TelArea(0),
+         {{"tel[0].selfAddress", "0451234561"}, {"tel[0].transferAddress", "09011111111"}, {"tel[0].hlc", "1"}}},
+        {TelArea(2),
+         {{"tel[2].selfAddress", "0451234563"}, {"tel[2].transferAddress", "09033333333"}, {"tel[2].hlc", "2"}}},
         {AnalogCommonArea(),
          {{"delay", "9"}, {"ringFreq", "30"}, {"ringService", "1"}, {"ringSelect", "2"}, {"trouble", "1"}}},
         // The whole number: neither its first digit nor anything of a 52-character number is lost; blanks
@@ -98,6 +116,10 @@
          TelArea(1),
          {{"tel[1].talky", "1"}},
          {"analog arrive_transfer talky tel2 1\r"}},
+        {"TEL1 with its own keyword",
+         TelArea(0),
+         {{"tel[0].hlc", "65"}, {"tel[0].dialTime", "3"}, {"tel[0].selfAddress", "0451234567*1"}},
+         {"analog self_address tel1 0451234567*1\r", "analog dial_time tel1 3\r", "analog hlc tel1 65\r"}},
         {"every command of TEL3 in table order",
          TelArea(2),
          {{"tel[2].hlc", "65"},
@@ -137,5 +159,23 @@
     for (const auto& c : cases) testing::ExpectStored(c, &AnswerAnalogShows);
 }
 
+// The ports share the analog part, yet a change to one is sent by its own window; the other two find
+// nothing that differs (result 2).
+TEST(AnalogAreas, AChangeToOnePortIsSentByItsOwnWindowOnly) {
+    for (std::size_t changed = 0; changed < std::size(kPorts); ++changed) {
+        const std::vector<std::string> command = {std::string("analog hlc ") + kPorts[changed].tel + " 65\r"};
+        for (std::size_t window = 0; window < std::size(kPorts); ++window) {
+            SCOPED_TRACE(std::string(kPorts[changed].tel) + " changed, stored by " + kPorts[window].tel);
+            ScriptedExchange exchange;
+            AnswerAnalogShows(exchange);
+            testing::LoadArea(TelArea(changed), exchange);
+            testing::SetWork(TelArea(changed), {{"tel[" + std::to_string(changed) + "].hlc", "65"}});
+            const testing::StoreOutcome outcome = testing::Store(TelArea(window), exchange);
+            EXPECT_EQ(outcome.result, window == changed ? 1 : 2);
+            EXPECT_EQ(outcome.commands, window == changed ? command : std::vector<std::string>{});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvx::settings
